When a comparison of index and scan results fails, the message often does not say enough to find the fault. A NULL against an empty cell prints as nothing against nothing, the column is not named, and long cells are printed whole with no hint of where they part. Tables of unequal length report only their row counts, and differing column names are not given. A failed query is cut without a mark, and the message does not say which side is which. Make these messages pinpoint the difference. What counts as equal must not change.

The function difference decides whether two tables agree, and its text is what a person reads when an index test fails. The decision itself is sound: it compares the column names, then the row counts, then each cell together with its NULL flag. The weakness is in what it returns once it finds a difference. That text drops most of what the function knows at that moment, so a failure has to be investigated again by hand.

The clearest case is NULL against an empty string. The condition checks isNull on purpose, but the message is built from cellText, and a NULL cell presumably has no text to give. If row 2 holds NULL in htm on one side and an empty cell on the other, the present text is "row 2:  against ", with nothing on either side and no column named. With the new lines it reads "row 2, column htm, character 0: NULL against ⟨⟩". The brackets matter here, because they make an empty cell visible and also show leading or trailing spaces.

Unequal row counts are the second case. Today the function returns as soon as the counts differ, so three rows with subjects A, B, C against two rows with A, C give only "3 rows against 2". For an index, the useful fact is which row was lost or added. I therefore keep the counts as a prefix and still compare the rows that both tables have. The same input then gives "3 rows against 2; row 1, column subject, character 0: ⟨B⟩ against ⟨C⟩", which points at the place where the index and the scan part. If the shorter table is simply the start of the longer one, for example two rows against three, the text ends with "the first 2 rows are the same".

Long cells need a different treatment. Two cells of 300 characters that first differ at character 250 are printed whole today, and the reader has to find that character alone. I compute the length of the common start with std::mismatch and quote an excerpt that begins 20 characters before that point and holds at most 80 characters. For this input it starts at character 230 and runs to the end, with an ellipsis in front to show that it was cut. The position is also given as a number, so the cell can be looked up in full.

An excerpt can begin in the middle of a surrogate pair, which is a real possibility with Chinese text outside the basic plane. If the start falls on a low surrogate, I move it back by one unit so that the first character is whole. The far end may still split a pair, and then the conversion to UTF-8 puts a replacement character just before the ellipsis. I accept that, because the end lies at least 59 units beyond the difference, and the present left(80) on queries has the same property.

I considered having expectSameRows print more and leaving difference alone. That would help only one path, because other tests compare the result of difference with an empty string directly. Improving the text inside difference serves all of them without a change to its signature. Those callers depend on one thing only: the result is empty exactly when the tables agree. This still holds, because the prefix is empty when the counts are equal, it is never empty when they differ, and the cell condition itself stays as it is.

Two smaller messages belong to the same purpose. Differing column names are currently reported as a bare fact, so I print both lists joined with commas, uncut, since they are short. In expectSameRows the query is cut to 80 characters with no sign of the cut, so a longer query looks complete in the failure output. The same excerpt helper marks it. I also put "indexed against scanned" or "handed over against scanned" in front, because the word "against" in the difference does not say which table came first.

The helpers go into an unnamed namespace, since only this file needs them, and std::mismatch, std::min and std::max require the algorithm header. The extra work is small. For tables that agree, the loop visits the same cells as before, and the common length is computed only after a difference has been found. For tables of unequal length the loop now runs where it did not, but only in a test that is failing anyway.

A direct test of difference would build small tables with appendCell. It should pin down that equal tables give an empty string, that NULL against an empty cell names NULL, that a missing middle row is located, and that a table which is the start of another still gives a non-empty result. The last of these matters most, because a mistake there would let a truncated result pass unnoticed.

@@ -5,6 +5,8 @@
 #include "search/core/QueryComposer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Orvanta::IndexTest {
 
@@ -16,21 +18,63 @@
     return rows;
 }
 
-// Empty when both tables hold the same cells (NULL apart from ''), else the first difference.
+namespace {
+
+// The part of `text` near character `at`, in ⟨⟩, with … where it was cut.
+std::string excerpt(QStringView text, qsizetype at = 0)
+{
+    constexpr qsizetype CharsBefore = 20;
+    constexpr qsizetype CharsShown = 80;
+    qsizetype from = std::max<qsizetype>(0, at - CharsBefore);
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    QString shown = text.mid(from, CharsShown).toString();
+    if (from > 0)
+        shown.prepend(QChar(u'…'));
+    if (from + CharsShown < text.size())
+        shown.append(QChar(u'…'));
+    return "⟨" + shown.toStdString() + "⟩";
+}
+
+// How many characters both texts have in common at their start.
+qsizetype commonLength(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+std::string shownCell(const ResultTable& table, qsizetype row, int column, qsizetype at)
+{
+    return table.isNull(row, column) ? "NULL" : excerpt(table.cell(row, column), at);
+}
+
+} // namespace
+
+// Empty when both tables hold the same cells (NULL apart from ''), else the first difference,
+// after the row counts when those differ.
 std::string difference(const ResultTable& a, const ResultTable& b)
 {
     if (a.columnNames() != b.columnNames())
-        return "column names differ";
+        return "column names " + a.columnNames().join(QStringLiteral(", ")).toStdString() + " against "
+            + b.columnNames().join(QStringLiteral(", ")).toStdString();
+    // The rows both have are compared all the same: where they part shows
+    // which row is missing or too many.
+    std::string counts;
     if (a.rowCount() != b.rowCount())
-        return std::to_string(a.rowCount()) + " rows against " + std::to_string(b.rowCount());
-    for (qsizetype r = 0; r < a.rowCount(); ++r) {
+        counts = std::to_string(a.rowCount()) + " rows against " + std::to_string(b.rowCount()) + "; ";
+    const qsizetype shared = std::min(a.rowCount(), b.rowCount());
+    for (qsizetype r = 0; r < shared; ++r) {
         for (int c = 0; c < a.columnCount(); ++c) {
-            if (a.cell(r, c) != b.cell(r, c) || a.isNull(r, c) != b.isNull(r, c))
-                return "row " + std::to_string(r) + ": " + a.cellText(r, c).toStdString() + " against "
-                    + b.cellText(r, c).toStdString();
+            if (a.cell(r, c) != b.cell(r, c) || a.isNull(r, c) != b.isNull(r, c)) {
+                const qsizetype at = commonLength(a.cell(r, c), b.cell(r, c));
+                return counts + "row " + std::to_string(r) + ", column " + a.columnNames().at(c).toStdString()
+                    + ", character " + std::to_string(at) + ": " + shownCell(a, r, c, at) + " against "
+                    + shownCell(b, r, c, at);
+            }
         }
     }
-    return {};
+    if (counts.empty())
+        return {};
+    return counts + "the first " + std::to_string(shared) + " rows are the same";
 }
 
 // The rows the database hands over one by one for a program that writes
@@ -73,9 +117,9 @@
         const QString sql = composeQuery(q).sql;
         const auto indexed = runWith(connection, sql, true);
         const auto scanned = runWith(connection, sql, false);
-        EXPECT_EQ(difference(*indexed, *scanned), "") << "query ⟨" << q.left(80).toStdString() << "⟩";
+        EXPECT_EQ(difference(*indexed, *scanned), "") << "indexed against scanned, query " << excerpt(q);
         if (const auto visited = visitedRows(connection, sql))
-            EXPECT_EQ(difference(*visited, *scanned), "") << "handed over, query ⟨" << q.left(80).toStdString() << "⟩";
+            EXPECT_EQ(difference(*visited, *scanned), "") << "handed over against scanned, query " << excerpt(q);
         total += scanned->rowCount();
     }
     return total;
